Let people attach receipts by dropping files straight onto the receipt button of the dividend and capital sheets. Today the button reacts only to a click, and a closed picker is hidden, so someone dragging an invoice from a file manager has to let go, open the picker and start the drag again. A drop of local files on the button should open the picker, start the upload there and bring the picker into sight. The button must refuse files whenever the picker itself could not take them, and the user's files must never be moved away.

The receipt button has one behaviour today: its clicked handler toggles `m_drafts.open`, calls `m_redraw()` and reveals the picker if it is now open. Nothing here makes the button accept drops, and a `QPushButton` does not do so by default. The picker takes dropped files itself, but `show()` hides it while `open` is false, and a hidden widget receives no drag events. The button is therefore the only receipt control on screen in the closed state, and it is the one that ignores files.

The picker already offers what the button needs. `importFiles()` takes a list of paths and is documented for both the chooser and a drop, while `canAdd()` says whether an intake may start at all. The button should hand its files to that intake and not grow an upload path of its own. Compression, limits and error messages then stay in one place, and the drafts keep being written through the callbacks the picker already has.

Drag events arrive at the button as virtual event handlers, so I need either a `QPushButton` subclass or an event filter. A subclass would work, but the button is created as a plain `QPushButton` and needs nothing else changed. Overriding `eventFilter` on `DividendSheetReceipts` would require a new declaration in its class. A small `QObject` local to this source file does the job without touching the class interface. It needs no signals, so it needs no `Q_OBJECT` either. Giving it `this` as parent ties its lifetime to the callbacks it holds, and Qt drops a destroyed filter from the watched object automatically.

The filter handles `DragEnter`, `DragMove` and `Drop` alike, because all three event classes derive from `QDropEvent`. It collects the local paths from the URLs and refuses the event when there are none. It also refuses when the source does not permit a copy or when the picker cannot take files. A refused event is ignored but still reported as handled, which keeps the button's own handlers out of it and lets Qt offer a refused drag entry to the parent widgets, as it would for a button that takes no drops.

The drop action needs care. Accepting the proposed action could confirm a move, and a file manager may then delete the original once the drop completes. Setting `Qt::CopyAction` explicitly, after checking that `possibleActions()` includes it, rules that out. A source that offers only a move is refused, which is the safe answer for somebody's only copy of an invoice.

Permission to upload reaches this object through the `enabled` argument of `show()`, so `setAcceptDrops(enabled)` belongs next to `m_picker->setEnabled(enabled)`. That alone does not cover a redraw that happens while a drag already hovers over the button, because Qt keeps sending moves and the drop to the current target. For that reason the filter asks for `m_picker->isEnabled()` as well as `canAdd()` on every event. `canAdd()` covers a running upload, a busy store and a full list. The `open` flag plays no part in the test, since accepting files while the picker is closed is the whole point.

Order matters when the drop lands. I set `m_drafts.open` to true and redraw before calling `importFiles()`, so that the picker is open when it reports progress or a message about the limit. This is an assignment and not a toggle, because a drop on the button of an already open picker must not close it. `reveal()` comes last; it has to follow the redraw for the same reason as in the click handler, as it does nothing for a picker that is still hidden.

Take two files, `/tmp/a.pdf` and `/tmp/b.png`, dropped while the picker is closed, the list is empty and uploads are allowed. Under the present code the button refuses them and `m_drafts.open` stays false. With the filter, `importFiles()` receives both paths and `m_drafts.open` becomes true; once both uploads succeed and the draft list holds two identifiers, the button text ends in " · 2". If a browser drags a picture that carries only a web URL, `isLocalFile()` is false for it, the path list is empty, and the button refuses it just as it does now.

A test can send the drag events to the button and check that a local file opens the picker and starts an intake, and that the accepted action is a copy. It should also check that a drop on an open picker's button leaves it open, and that a web URL, a move-only source and a `show()` with `enabled` false are all refused with the drafts untouched. A dropped folder also counts as a local URL and reaches `importFiles()`, which probably reports it as a failed file; that still has to be checked.

@@ -2,6 +2,7 @@
  * Ties a button and a picker to drafts that belong to the sheet. User actions write the drafts and
  * then call the redraw callback; show() goes the other way and brings both widgets in line with
  * the drafts. The drafts are references, so the model behind them must outlive this object.
+ * Files dropped on the button open the picker and go through its intake.
  */
 #include "dividends/DividendSheetReceipts.h"
 
@@ -11,9 +12,56 @@
 #include "receipts/ReceiptPreviewDialog.h" // the picker header names its dialog inline
 #include "shared/DividendsCopy.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
+
+namespace {
+
+// Lets the receipt button take dropped files. A drag is taken only while `canTake` says so, when
+// it holds a local file and its source lets that be copied; any other is ignored.
+class ReceiptButtonDrop : public QObject
+{
+public:
+    ReceiptButtonDrop(std::function<bool()> canTake,
+                      std::function<void(const QList<QString> &)> take, QObject *parent)
+        : QObject(parent), m_canTake(std::move(canTake)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base class of all three
+        QList<QString> paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !m_canTake()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(paths);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canTake;
+    std::function<void(const QList<QString> &)> m_take;
+};
+
+} // namespace
 
 DividendSheetReceipts::DividendSheetReceipts(LedgerStore &store, const QString &prefix,
                                              Drafts drafts, std::function<void()> redraw,
@@ -33,6 +81,16 @@
         if (m_drafts.open)
             reveal();
     });
+    m_button->installEventFilter(new ReceiptButtonDrop(
+        [this] { return m_picker->isEnabled() && m_picker->canAdd(); },
+        [this](const QList<QString> &paths) {
+            // Opened before the intake starts, so its progress and messages can be seen.
+            m_drafts.open = true;
+            m_redraw();
+            m_picker->importFiles(paths);
+            reveal();
+        },
+        this));
     m_picker->setObjectName(prefix + QStringLiteral("-receipts"));
     m_picker->setExistingCount(0);
     m_picker->setOnBusyChange([this](bool busy) {
@@ -49,7 +107,8 @@
 
 // With no receipts the button shows the bare word, with three the word followed by " · 3". The
 // list is handed to the picker only if it differs, so a redraw started by the picker's own change
-// does not feed that change back to it.
+// does not feed that change back to it. `enabled` also decides whether files may be dropped on
+// the button, whether the picker is open or not.
 void DividendSheetReceipts::show(bool open, bool enabled, const QString &locale)
 {
     const QString receipt = DividendsCopy::text(QStringLiteral("receipt"), locale);
@@ -58,6 +117,7 @@
         ids.isEmpty() ? receipt : receipt + QStringLiteral(" · ") + QString::number(ids.size()));
     m_picker->setVisible(open);
     m_picker->setEnabled(enabled);
+    m_button->setAcceptDrops(enabled);
     if (m_picker->attachmentIDs() != ids)
         m_picker->setAttachmentIDs(ids);
 }
